When the exported Python program cannot load its platform libraries, the message can leave the engineer guessing. The system's text may name no library, or only a dependency of one. A library that loads but lacks an entry point ends in an AttributeError instead of the documented OSError. Both failures should be reported as an OSError that says what is at fault, and the program's docstring should mention them.

The template's `Drivers.load` opens the libraries in a generator expression and hands them straight to `cls(...)`. Whatever `ctypes.CDLL` raises goes out unchanged, so the caller depends on the system's wording. Windows may answer a library of the wrong architecture with "[WinError 193] %1 is not a valid Win32 application", which names no file. Linux names the file that could not be opened, and that can be a dependency. The docstring of `load` promises OSError when a library cannot be loaded. However, ctypes looks up an entry point when the attribute is first read, and a failed lookup raises AttributeError. The constructor probably reads these attributes to declare the argument types, so a library of an unsuitable revision gets past the documented exception.

I replace the generator with a loop, because only there is the path of the failing library still known. The alternative is to leave `load` alone and have its caller catch more. That caller would know neither which library was being opened nor whether an AttributeError came from ctypes. Keeping OSError as the single exception type also suits scripts that import the module and already catch it. `main` probably does the same and prints the exception's text, so it should need no change, but I still have to check that.

Take `load("libs")` on Windows with a 32-bit `tn6800_64.dll` in the folder. Today the exception reads "[WinError 193] %1 is not a valid Win32 application". With the loop it reads the same, preceded by `libs\tn6800_64.dll: `. On Linux, suppose `libtn6820_64.so` needs a missing `libfoo.so.1`. Today the text starts with "libfoo.so.1: cannot open shared object file", and the new text puts "libtn6820_64.so: " in front of it. When the library itself is missing, the Linux text already contains its name. A prefix would only repeat it, so in that case I raise the original exception again, which also keeps its subclass and errno. The prefixed exception is a plain OSError with the original as its cause.

For the entry point I wrap only the `cls(*loaded)` call and turn AttributeError into an OSError that starts with "an entry point is missing: " and continues with the ctypes text. That text names the function, whose prefix points to its library. A mistake inside the constructor that raises AttributeError would be reported the same way. The chained cause keeps the traceback for anyone who imports the module. The order of loading, the mode and the `os.add_dll_directory` step stay as they are. The program's docstring describes errors from the libraries' calls, so it gains a sentence on load failures and their exit status.

A test should replace `ctypes.CDLL` with a function that raises an OSError without the library's name, and check that the path appears in the result. A second case should raise one that contains the name, and expect the same exception object. A third should supply a library without one of the entry points and expect OSError, not AttributeError.

@@ -59,7 +59,9 @@
 status 128 plus the signal's number (130 for Ctrl+C). Every status is
 checked: a warning is printed and the program goes on; an error is printed
 with the library's own text, the session is closed and the program exits
-with status 1.
+with status 1. When a platform library cannot be loaded or lacks an entry
+point, the error is printed and the exit status is 1 as well, before the
+card is opened.
 
 It needs Python 3.6 or later and nothing beyond its standard library.
 Imported as a module, it runs the setup on a session of the caller's:
@@ -164,14 +166,28 @@
     @classmethod
     def load(cls, folder=None):
         """Loads the libraries from folder, or else from the system's search
-        path; OSError when one cannot be loaded."""
+        path; OSError when one cannot be loaded, with that library's name in
+        its text, and when one lacks an entry point."""
         if folder is not None and hasattr(os, "add_dll_directory"):
             # Where Windows looks for the libraries each of them needs.
             os.add_dll_directory(os.path.abspath(folder))
         mode = getattr(ctypes, "RTLD_GLOBAL", 0)
-        return cls(*(ctypes.CDLL(name if folder is None else os.path.join(folder, name),
-                                 mode=mode)
-                     for name in cls.NAMES))
+        loaded = []
+        for name in cls.NAMES:
+            path = name if folder is None else os.path.join(folder, name)
+            try:
+                loaded.append(ctypes.CDLL(path, mode=mode))
+            except OSError as error:
+                # The system's text may name no library at all, or only one
+                # that this library needs.
+                if name in str(error):
+                    raise
+                raise OSError(f"{path}: {error}") from error
+        try:
+            return cls(*loaded)
+        except AttributeError as error:
+            # ctypes looks an entry point up when it is first asked for.
+            raise OSError(f"an entry point is missing: {error}") from error
 
     def check(self, status, call, session=VI_NULL, common=False):
         """Nothing for success; a warning is printed and the program goes on;
